The damaged-listing test tries only the first two of the damaged files on which the engine hangs while opening, because each one costs the opening bound twice. The remaining known hang seeds cannot be run through both programs without changing the test. Let whoever runs it set the environment variable TARVELO_HANG_SEEDS to ask for more, up to all of them. An unusable value should fail clearly, and the usual run should stay as short as now.

The data function writes its hang rows from a fixed pair, `damaged_seeds::kHang[0]` and `damaged_seeds::kHang[1]`. The comment there gives a sound reason: each row costs the bound on opening a file, twice. `kHang` holds ten seeds, however, so eight of them never reach the window and tarvelo-listar through this test. That is acceptable for an everyday run, but not for someone who has just changed how a stuck engine is ended and is willing to wait for the full set.

Running all ten seeds every time would make everybody pay for a rare need, so the default stays at two. A plain on/off switch would be smaller, but the cost grows with each seed, and a number lets the person choose how long to wait. I prefer an environment variable to a command-line argument because `QTEST_MAIN` supplies the `main` function and Qt Test parses the arguments itself. The lower limit is the usual two, so the variable can lengthen a run but cannot quietly weaken it. The upper limit comes from `kHang.size()`, so it follows the table if the seeds are searched again.

With the variable unset or empty, the rows are "hang 5210" and "hang 5761", exactly as under the present lines. With `TARVELO_HANG_SEEDS=4`, the present lines still give those two rows, while the new ones also give "hang 6630" and "hang 9951". The tags keep their form, so a single row can still be chosen by name once the variable admits it.

A value such as `1`, `11` or `all` must not silently fall back to two, because the person would then believe that a longer run had taken place. `HangsToTry` returns 0 for these values, and `initTestCase` checks for that before it creates the sample store. The failure message names the variable and the accepted range. I put the check there rather than in the data function because a failure in `initTestCase` stops the whole test program before any slow row starts. The data function simply loops up to the returned count, so for a bad value it adds no hang row.

The body of the test needs no change, since the added rows carry the same `Kind::Hangs` and meet the same expectations as the first two. The seed table says that all of these seeds hang while attaching, which is the case those expectations describe. What still has to be checked is any overall time limit that the test runner puts on this program: a run with all ten seeds spends five times the usual waiting on hangs, and such a limit may need raising for it. The cases worth trying by hand are the variable unset, a number in the middle, the full ten, and one value on each side of the range.

@@ -36,6 +36,22 @@
 // What the engine does with the file, and so what both programs must show.
 enum class Kind { Lists, Refused, ListingFails, Crashes, Hangs };
 
+// Asks for more of the files whose opening hangs than the usual ones, for a longer run.
+constexpr const char* kHangSeedsVariable = "TARVELO_HANG_SEEDS";
+// Each costs the bound on opening a file, twice: two of them show the rule.
+constexpr int kUsualHangs = 2;
+constexpr int kAllHangs = static_cast<int>(damaged_seeds::kHang.size());
+
+// How many of those files to try; 0 when the variable holds anything but a number from the usual
+// ones to all of them.
+int HangsToTry() {
+    if (qEnvironmentVariableIsEmpty(kHangSeedsVariable))
+        return kUsualHangs;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kHangSeedsVariable, &isNumber);
+    return isNumber && asked >= kUsualHangs && asked <= kAllHangs ? asked : 0;
+}
+
 } // namespace
 
 class TestDamagedListing : public QObject {
@@ -46,6 +62,10 @@
 
 private slots:
     void initTestCase() {
+        QVERIFY2(HangsToTry() > 0, qPrintable(QStringLiteral("%1 must be a number from %2 to %3")
+                                                  .arg(QString::fromLatin1(kHangSeedsVariable))
+                                                  .arg(kUsualHangs)
+                                                  .arg(kAllHangs)));
         good_ = dir_.filePath(QStringLiteral("amostra.fb"));
         try {
             CreateSampleStore(good_);
@@ -59,9 +79,11 @@
         QTest::addColumn<int>("kind");
         for (const auto& seed : damaged_seeds::kCrash)
             QTest::addRow("crash %u", seed.seed) << seed.seed << static_cast<int>(Kind::Crashes);
-        // Each costs the bound on opening a file, twice: two of them show the rule.
-        for (const quint32 seed : {damaged_seeds::kHang[0], damaged_seeds::kHang[1]})
+        const int hangs = HangsToTry();
+        for (int i = 0; i < hangs; ++i) {
+            const quint32 seed = damaged_seeds::kHang[static_cast<std::size_t>(i)];
             QTest::addRow("hang %u", seed) << seed << static_cast<int>(Kind::Hangs);
+        }
         for (const auto& seed : damaged_seeds::kOrdinary) {
             const Kind kind = seed.exitStatus == 0   ? Kind::Lists
                               : seed.exitStatus == 2 ? Kind::Refused
